The tests for bad statuses, unreadable bodies and empty lists each try one list: games, groups and teams respectively. The client has a separate fetch and a separate cached read for each of its four lists, so a mistake in one of the others could go unnoticed. Please run these three tests for all four lists, with the list recognisable in the test output. A failed or empty fetch must still be shown to leave the earlier cache file readable. The tests for plain and overlapping fetches should also prove that each cache file reads back as its own list.

The fault tests each commit to one path. `badStatusesMapToAppErrors` sets its fault on "/get/games" and calls `fetchGames`, `bodiesThatDoNotReadKeepTheOldFile` does the same with "/get/groups" and `fetchGroups`, and `emptyListNeverReplacesTheCache` uses "/get/teams". The client, however, has four fetch functions and four cached reads, and each pair has its own record type. What one test proves about games says nothing direct about stadiums.

The four fetches probably share most of their code, since the class declares one private template for fetching a list. What differs is the path, the response type and the list member that each function passes in. That is where a copy-and-paste mistake would sit, and a test tied to one list cannot catch it in the other three.

The cause of the narrow coverage is partly in the helper. `fetchedCount` already picks the fetch by path, but it reduces every outcome to a number and gives -1 for a failure. A test that wants to look at the `AppError` or the `DecodingError` therefore has to call a concrete fetch function itself, and that fixes the list in the test body.

So I start with the helper. The dispatch by path moves into `fetched`, which returns an optional `APIResult<qsizetype>`: empty when the fetch never finished, otherwise the record count or the original error. `Result` already has `transform`, which maps a value and passes an error through unchanged, so the lambda stays short and works for all four list types.

`fetchedCount` stays, with the same signature and the same meaning, built on top of `fetched`. A successful empty list still gives 0, and a failure or a timeout still gives -1. Its existing callers need no change, and the short form remains the right one where a test only cares about the number.

The cached side needs the same treatment, because the groups and teams tests finish by calling `cachedGroups` and `cachedTeams` directly. `cachedCount` picks the cached read by path and returns its size. It cannot tell a missing file from a damaged one, since both read as an empty list. That is fine here, because the fault tests also compare the file's bytes and expect a count above zero.

The four paths and their record counts are currently written out in `fetchesKeepTheServedBytes_data`, and the paths again in `init`. I put them into one `Endpoint` list with a name, a path and a count. `init` then resets the faults of exactly the endpoints that the tables use. `addEndpointRows` builds the plain table with one row per endpoint, for the tests that need no further column.

For the faults I prefer table rows over a loop inside the test body. A failing check returns from the test function, so a loop would stop at the first bad endpoint, and the output would not say which one it was. With a row such as "teams 503", the name gives both the list and the status, and the remaining rows still run. Each row also gets its own `init` and its own `ClientFixture`, so no fault or cache file carries over.

Take status 503 as an example. At present the row "503" sets "status:503" on "/get/games", expects `AppError::serverError(503)` and compares the games file with its earlier bytes; this test never sends a 503 to "/get/teams". With the new table, the row "teams 503" first fetches 48 teams, then sets the fault on "/get/teams". It expects the same error from that path, the same bytes in the teams file, and 48 teams from the cached read. The nine statuses become 36 rows.

The unreadable bodies work the same way. Today "malformed" and "status:204" are tried against groups, where the old file must still read as 12 groups. Combined with the four endpoints they give eight rows, and each one expects a `DecodingError`, an unchanged file and that endpoint's own count from the cache. The 204 case keeps its comment, because it still shows that a successful status does not hide a body without a list.

The empty list has two situations worth keeping apart, and both now run for each endpoint. Without a cache file, an empty answer must succeed with 0 records and create no file. With a good file on disk, it must again succeed with 0 records and leave the bytes alone. For stadiums, that means a count of 0 from the fetch and 16 from the cache right afterwards.

Two neighbouring tests can then say more at little cost. `fetchesKeepTheServedBytes` compares the raw bytes of the fetched path, but it does not ask whether the cached reads agree. I add a check over all four endpoints: the fetched one gives its count, and the other three give 0, because the fixture starts with a fresh folder and nothing else was fetched. This catches a cached read that looks at another list's file.

The concurrent test claims in its comment that each answer lands in the file of its own path, yet it only checks that the four files exist. If the groups and teams bodies were swapped, all four names would still be present and the check would pass. The counts 104, 12, 48 and 16 all differ, so comparing `cachedCount` with each endpoint's count would expose the swap. The existence check stays, since it pins down the file names.

The extra rows rest on the sample service accepting the same fault texts for any path. It takes the path as an argument of `setFault`, and `init` already resets all four that way, so this is probably so, but the first run has to confirm it. The other cost is time: every row includes a good fetch over loopback, and none of the faults in these three tests uses a delay, so I expect the increase to be small.

@@ -64,6 +64,36 @@
     return port;
 }
 
+// One of the service's four lists: its name in the test output, its path, and the number of records
+// in the sample service's data.
+struct Endpoint {
+    const char* name;
+    QString path;
+    int count;
+};
+
+// Some tests below name a single path and rely on the same numbers.
+const QList<Endpoint>& endpoints()
+{
+    static const QList<Endpoint> all {
+        {"games", u"/get/games"_s, 104},
+        {"groups", u"/get/groups"_s, 12},
+        {"teams", u"/get/teams"_s, 48},
+        {"stadiums", u"/get/stadiums"_s, 16},
+    };
+    return all;
+}
+
+// The whole table of a test that runs once for each endpoint.
+void addEndpointRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("count");
+
+    for (const Endpoint& endpoint : endpoints())
+        QTest::newRow(endpoint.name) << endpoint.path << endpoint.count;
+}
+
 // A fresh caches folder and a client of the sample service that keeps its cache there.
 struct ClientFixture {
     // The body is empty because the initialiser does the work: the service gets the path of the
@@ -97,8 +127,8 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         // An empty fault brings back the normal answer. All four paths are reset, because a test
         // that failed halfway may have left its fault in place.
-        for (const QString& path : {u"/get/games"_s, u"/get/groups"_s, u"/get/teams"_s, u"/get/stadiums"_s})
-            QVERIFY(m_sampleService.setFault(path, QString()));
+        for (const Endpoint& endpoint : endpoints())
+            QVERIFY(m_sampleService.setFault(endpoint.path, QString()));
         // everyFetchGoesToTheService compares the full list of recorded requests, so it has to
         // start out empty.
         QVERIFY(m_sampleService.clearRequests());
@@ -106,15 +136,7 @@
 
     void fetchesKeepTheServedBytes_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("count");
-
-        // The counts are those of the sample service's data; other tests here rely on the same
-        // numbers.
-        QTest::newRow("games") << u"/get/games"_s << 104;
-        QTest::newRow("groups") << u"/get/groups"_s << 12;
-        QTest::newRow("teams") << u"/get/teams"_s << 48;
-        QTest::newRow("stadiums") << u"/get/stadiums"_s << 16;
+        addEndpointRows();
     }
 
     void fetchesKeepTheServedBytes()
@@ -130,6 +152,9 @@
         const QByteArray served = download(m_sampleService.baseUrl() + path);
         QVERIFY(!served.isEmpty());
         QCOMPARE(readFile(client.cacheFile(path)), served);
+        // The three lists that were not fetched have no file yet and must read as empty.
+        for (const Endpoint& endpoint : endpoints())
+            QCOMPARE(cachedCount(client.service, endpoint.path), endpoint.path == path ? count : 0);
     }
 
     void cachedReadsGiveBackTheFetchedLists()
@@ -148,68 +173,88 @@
 
     void badStatusesMapToAppErrors_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("statusCode");
         QTest::addColumn<AppError>("error");
 
-        QTest::newRow("401") << 401 << AppError::unauthorized();
-        QTest::newRow("403") << 403 << AppError::unauthorized();
-        QTest::newRow("429") << 429 << AppError::rateLimited();
-        QTest::newRow("500") << 500 << AppError::serverError(500);
-        QTest::newRow("503") << 503 << AppError::serverError(503);
-        QTest::newRow("404") << 404 << AppError::serverError(404);
-        QTest::newRow("400") << 400 << AppError::serverError(400);
+        // One row for each endpoint, named for example "teams 503".
+        const auto addRows = [](const char* label, int statusCode, const AppError& error) {
+            for (const Endpoint& endpoint : endpoints()) {
+                QTest::addRow("%s %s", endpoint.name, label)
+                    << endpoint.path << endpoint.count << statusCode << error;
+            }
+        };
+        addRows("401", 401, AppError::unauthorized());
+        addRows("403", 403, AppError::unauthorized());
+        addRows("429", 429, AppError::rateLimited());
+        addRows("500", 500, AppError::serverError(500));
+        addRows("503", 503, AppError::serverError(503));
+        addRows("404", 404, AppError::serverError(404));
+        addRows("400", 400, AppError::serverError(400));
         // The redirect itself is the result: the client reports 302 as an error and does not go on
         // to another address.
-        QTest::newRow("302 not followed") << 302 << AppError::serverError(302);
-        QTest::newRow("304") << 304 << AppError::serverError(304);
+        addRows("302 not followed", 302, AppError::serverError(302));
+        addRows("304", 304, AppError::serverError(304));
     }
 
     void badStatusesMapToAppErrors()
     {
+        QFETCH(QString, path);
+        QFETCH(int, count);
         QFETCH(int, statusCode);
         QFETCH(AppError, error);
 
         ClientFixture client(m_sampleService.baseUrl());
         // A good fetch comes first, so that there is a cache file which the failing one could
         // harm.
-        QCOMPARE(fetchedCount(client.service, u"/get/games"_s), 104);
-        const QByteArray good = readFile(client.cacheFile(u"/get/games"_s));
+        QCOMPARE(fetchedCount(client.service, path), count);
+        const QByteArray good = readFile(client.cacheFile(path));
 
         // The fault is written as text, for example "status:503".
-        QVERIFY(m_sampleService.setFault(u"/get/games"_s, u"status:"_s + QString::number(statusCode)));
-        const auto result = taskResult(client.service.fetchGames());
+        QVERIFY(m_sampleService.setFault(path, u"status:"_s + QString::number(statusCode)));
+        const auto result = fetched(client.service, path);
         QVERIFY(result);
         QVERIFY(!*result);
         QCOMPARE(std::get<AppError>(result->error()), error);
-        QCOMPARE(readFile(client.cacheFile(u"/get/games"_s)), good);
+        QCOMPARE(readFile(client.cacheFile(path)), good);
+        QCOMPARE(cachedCount(client.service, path), count);
     }
 
     void bodiesThatDoNotReadKeepTheOldFile_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("fault");
 
-        QTest::newRow("malformed") << u"malformed"_s;
-        // 204 is a success as a status, so the failure has to come from decoding, the same as for
-        // the malformed body.
-        QTest::newRow("204 without a list") << u"status:204"_s;
+        for (const Endpoint& endpoint : endpoints()) {
+            QTest::addRow("%s malformed", endpoint.name)
+                << endpoint.path << endpoint.count << u"malformed"_s;
+            // 204 is a success as a status, so the failure has to come from decoding, the same as
+            // for the malformed body.
+            QTest::addRow("%s 204 without a list", endpoint.name)
+                << endpoint.path << endpoint.count << u"status:204"_s;
+        }
     }
 
     void bodiesThatDoNotReadKeepTheOldFile()
     {
+        QFETCH(QString, path);
+        QFETCH(int, count);
         QFETCH(QString, fault);
 
         ClientFixture client(m_sampleService.baseUrl());
-        QCOMPARE(fetchedCount(client.service, u"/get/groups"_s), 12);
-        const QByteArray good = readFile(client.cacheFile(u"/get/groups"_s));
-
-        QVERIFY(m_sampleService.setFault(u"/get/groups"_s, fault));
-        const auto result = taskResult(client.service.fetchGroups());
+        QCOMPARE(fetchedCount(client.service, path), count);
+        const QByteArray good = readFile(client.cacheFile(path));
+
+        QVERIFY(m_sampleService.setFault(path, fault));
+        const auto result = fetched(client.service, path);
         QVERIFY(result);
         QVERIFY(!*result);
         QVERIFY(std::holds_alternative<DecodingError>(result->error()));
-        QCOMPARE(readFile(client.cacheFile(u"/get/groups"_s)), good);
-        // Beyond the equal bytes, the old file must still read as 12 groups.
-        QCOMPARE(client.service.cachedGroups().size(), 12);
+        QCOMPARE(readFile(client.cacheFile(path)), good);
+        // Beyond the equal bytes, the old file must still read as the full list.
+        QCOMPARE(cachedCount(client.service, path), count);
     }
 
     void bareListReadsLikeTheWrappedOne()
@@ -228,24 +273,29 @@
         QCOMPARE(cached, download(m_sampleService.baseUrl() + u"/get/stadiums"));
     }
 
+    void emptyListNeverReplacesTheCache_data() { addEndpointRows(); }
+
     void emptyListNeverReplacesTheCache()
     {
-        ClientFixture client(m_sampleService.baseUrl());
-        QVERIFY(m_sampleService.setFault(u"/get/teams"_s, u"empty"_s));
-        QCOMPARE(fetchedCount(client.service, u"/get/teams"_s), 0);
+        QFETCH(QString, path);
+        QFETCH(int, count);
+
+        ClientFixture client(m_sampleService.baseUrl());
+        QVERIFY(m_sampleService.setFault(path, u"empty"_s));
+        QCOMPARE(fetchedCount(client.service, path), 0);
         // First case: with no cache file yet, an empty answer must not create one.
-        QVERIFY(!QFile::exists(client.cacheFile(u"/get/teams"_s)));
-
-        QVERIFY(m_sampleService.setFault(u"/get/teams"_s, QString()));
-        QCOMPARE(fetchedCount(client.service, u"/get/teams"_s), 48);
-        const QByteArray good = readFile(client.cacheFile(u"/get/teams"_s));
-
-        // Second case: with 48 teams on disk, an empty answer still succeeds with 0 records but
-        // leaves the file alone.
-        QVERIFY(m_sampleService.setFault(u"/get/teams"_s, u"empty"_s));
-        QCOMPARE(fetchedCount(client.service, u"/get/teams"_s), 0);
-        QCOMPARE(readFile(client.cacheFile(u"/get/teams"_s)), good);
-        QCOMPARE(client.service.cachedTeams().size(), 48);
+        QVERIFY(!QFile::exists(client.cacheFile(path)));
+
+        QVERIFY(m_sampleService.setFault(path, QString()));
+        QCOMPARE(fetchedCount(client.service, path), count);
+        const QByteArray good = readFile(client.cacheFile(path));
+
+        // Second case: with the full list on disk, an empty answer still succeeds with 0 records
+        // but leaves the file alone.
+        QVERIFY(m_sampleService.setFault(path, u"empty"_s));
+        QCOMPARE(fetchedCount(client.service, path), 0);
+        QCOMPARE(readFile(client.cacheFile(path)), good);
+        QCOMPARE(cachedCount(client.service, path), count);
     }
 
     void closedPortIsATransportFailure()
@@ -460,6 +510,10 @@
             {u"get_games.json"_s, u"get_groups.json"_s, u"get_teams.json"_s, u"get_stadiums.json"_s})
             QVERIFY2(QFile::exists(client.caches.filePath(u"com.brantolle.vornhelm/api/"_s + name)),
                 qPrintable(name));
+        // A file of the right name could still hold another list's answer. The four counts differ,
+        // so a swapped body would show here.
+        for (const Endpoint& endpoint : endpoints())
+            QCOMPARE(cachedCount(client.service, endpoint.path), endpoint.count);
     }
 
     void requestCarriesTheAcceptHeader()
@@ -509,13 +563,15 @@
     }
 
 private:
-    // The number of records the path's fetch gave; -1 when it failed or never finished.
-    static qsizetype fetchedCount(APIService& service, const QString& path)
-    {
-        // Works for all four list types. Zero is a successful empty list and -1 a failure or a
-        // timeout, so tests can tell the two apart.
-        const auto count
-            = [](auto result) -> qsizetype { return result && *result ? result->value().size() : -1; };
+    // What the path's fetch gave: the number of records or the error; none when it never finished.
+    static std::optional<APIResult<qsizetype>> fetched(APIService& service, const QString& path)
+    {
+        // Works for all four list types, since only the number of records is kept.
+        const auto count = [](auto result) -> std::optional<APIResult<qsizetype>> {
+            if (!result)
+                return std::nullopt;
+            return std::move(*result).transform([](const auto& records) { return records.size(); });
+        };
         if (path == u"/get/games")
             return count(taskResult(service.fetchGames()));
         if (path == u"/get/groups")
@@ -527,6 +583,28 @@
         return count(taskResult(service.fetchStadiums()));
     }
 
+    // The number of records the path's fetch gave; -1 when it failed or never finished.
+    static qsizetype fetchedCount(APIService& service, const QString& path)
+    {
+        // Zero is a successful empty list and -1 a failure or a timeout, so tests can tell the two
+        // apart.
+        const auto result = fetched(service, path);
+        return result && *result ? result->value() : -1;
+    }
+
+    // The number of records the path's cache file reads as; 0 also when it is missing or damaged.
+    static qsizetype cachedCount(const APIService& service, const QString& path)
+    {
+        if (path == u"/get/games")
+            return service.cachedGames().size();
+        if (path == u"/get/groups")
+            return service.cachedGroups().size();
+        if (path == u"/get/teams")
+            return service.cachedTeams().size();
+        // As in fetched, any other path means the stadiums.
+        return service.cachedStadiums().size();
+    }
+
     // Lives as long as the test object, which saves starting a service for every test but makes
     // the reset in init necessary.
     SampleService m_sampleService;
